When a schema call that should be refused alters the stored orders table anyway, SchemaChangesNameTheFirstCheckThatFails gives little help. It compares only the fields, once, after all the situations have run, so the failure does not say which situation did it, and a stray index or lost row passes unnoticed. Make the failure name the situation and show the stored fields, indexes and row count.

The loop runs each situation under SCOPED_TRACE(c.Situation), but the only look at the stored table comes after the loop, where that trace has ended. That final check compares Fields(*Database, "orders") with "Id 4 | Code 10 10 | Name 10 40". It therefore reports a changed field list without a situation, and it says nothing about indexes or rows, although the refused calls include index operations as well as field operations. A call that goes through quietly already fails its message check. The weak spot is a call that raises the right text after it has already done some of its work.

I want the stored table read once per situation, while the trace is still active. The end of the loop body is the right moment, because the table has just been closed and the database reopened there. Reading after each single call would pinpoint the call, but in the situation where the database is closed there is no connection to read through. One reading per situation is enough, since the message checks already cover the calls one by one.

The expected value could be a fixed text, but then a change leaked in the first situation would fail every later one too, and the output would blame them all. I prefer to take a reading at the start of each situation and compare against it at the end, so only the situation that made the change fails. The fixed field check after the loop stays, because it ties the result to the table as it was first made. The reading itself belongs in the fixture as StoredState, next to StoredCount, which it uses for the rows. It puts fields, indexes and row count on separate labelled lines, so a mismatch shows which part moved.

Suppose CreateIndex on Code adds a plain index in the "open" situation and still raises its expected message. Today the test passes, because the field list is unchanged. With the new comparison, the indexes line reads "PrimaryKey:PU:Id Code::Code" against "PrimaryKey:PU:Id", under the trace "open". If CreateField adds Extra as text of size 5 and then raises, today's final check does fail, but it names no situation. The new comparison shows "Extra 10 5" at the end of the fields line and names the situation in the trace below it.

One limit remains. The table probably starts with only its primary key, so a DeleteIndex that wrongly runs on Code finds no index to remove and leaves no trace in the stored state; its message check still covers that call. The first reading relies on the database being connected, which Connect() ensures before the loop and the reopening ensures for later situations. The comment on that reopening has to mention its second purpose, since the comparison now depends on it too. The expected messages stay as they are.

@@ -27,6 +27,15 @@
         // Counts rows through the engine directly, not through the component, so the stored state
         // is checked independently of the dataset.
         return Database->DatabaseObject->OpenRecordset("SELECT * FROM " + table, jet::dbOpenSnapshot)->RecordCount();
+    }
+
+    std::string StoredState(const std::string& table)
+    {
+        // Describes the whole stored table, one labelled line for each part, so that a failed
+        // comparison shows whether the fields, the indexes or the rows differ. The database must be
+        // connected.
+        return "fields: " + Fields(*Database, table) + "\nindexes: " + Indexes(*Database, table)
+               + "\nrows: " + std::to_string(StoredCount(table));
     }
 };
 
@@ -59,6 +68,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Situation);
         const std::string situation = c.Situation;
+        // Read afresh for each case, so that a change made in one case is not reported again by the
+        // cases after it.
+        const std::string before = StoredState("orders");
         // Only the "no table name" case leaves TableName empty. The other cases keep a valid name
         // so that their own fault is the one reported.
         TDaoTable& table = TableOn(situation == "no table name" ? "" : "orders");
@@ -72,12 +84,16 @@
         EXPECT_EQ(ErrorOf([&] { table.CreateIndex("Code", 4); }), c.Messages[1]);
         EXPECT_EQ(ErrorOf([&] { table.DeleteField("Code"); }), c.Messages[2]);
         EXPECT_EQ(ErrorOf([&] { table.DeleteIndex("Code"); }), c.Messages[3]);
-        // The table is closed and the database reopened so that the next case starts from a
-        // connected database.
+        // The table is closed and the database reopened so that the stored table can be read here
+        // and the next case starts from a connected database.
         table.Close();
         Database->Open();
-    }
-    // No failed call changed the stored table.
+        // Compared inside the loop, where the trace still names the situation. This also catches a
+        // call that raises the right message after it has changed something.
+        EXPECT_EQ(StoredState("orders"), before)
+            << "A schema call that should have been refused changed the stored orders table.";
+    }
+    // After all the cases the fields are still the ones MakeOrders gave the table.
     EXPECT_EQ(Fields(*Database, "orders"), "Id 4 | Code 10 10 | Name 10 40");
 }
 
